Once a window is set with line_map_keep_window, the lines beyond it are counted but the map answers wrongly about them. reader_place puts any reader line there, even one past the end of the file, on the line just after the last one kept, so a note can name the wrong line. We want the true line number where the counts determine it, otherwise the earliest line possible. quoted_lines_after should count down inside the opening run of counted quoted lines. When exactly one line is counted, its length, piece count and columns should be right too. Answers about kept lines must stay the same.

The map knows two sorts of lines: those it keeps, with an offset in starts and a first piece in first_pieces, and those it only counts in lines_counted because the window set by line_map_keep_window is full. The query functions deal mostly with the first sort. If someone asks about a counted line, the result is a default that looks like a real answer.

The clearest case is reader_place. It finds the last kept line that begins at or before the reader's line, checks whether that line's pieces reach far enough, and otherwise returns count() + 1 with column 1. The header promises the line after the last for a reader line past the last piece. That holds while nothing is counted, but with counted lines count() + 1 is the first counted line, whichever later piece was asked for. When count() is 0 the function returns line 1 immediately, which has the same weakness if the window keeps no line at all.

Take a map with 10 kept lines of one piece each and 5 counted lines of one piece each, so pieces_read is 15. For reader line 13, n is 10, first is 10 and the line takes one piece, so the present code returns line 11, column 1. Reader line 16, which is past the end, also gives line 11. The right answers are 13 and 16, and the counters already in the map are enough to work out both.

The information needed is pieces_read, lines_counted and the number of pieces the kept lines take. reader_place can compute that last number as first + pieces_of_line(map, n) - 1, because the code only falls through to its last return when n is the last kept line. A reader line greater than pieces_read is past the end, so it belongs to the line after all lines read. For any other, its distance behind the kept pieces tells how many counted pieces have gone by.

Counted lines longer than one piece are the difficulty, because the map does not record where they are. It does tell how many pieces merely continue a line: the counted pieces minus lines_counted. At most that many of the pieces passed can be continuations, so subtracting them gives the earliest line the reader's line can be on. When there are no continuations this is exact. In the example, continued is 0 and reader line 13 is third behind the kept lines, so it lands on line 13. If one of the five lines took two pieces, pieces_read would be 16 and reader line 13 would give line 12, which is either the true line or the one before it. The column stays 1 in that case, and the line is never past the true one.

I considered pushing an entry to first_pieces for every counted line, which would make every place exact. That costs memory for each line behind the window, and the header says those lines are counted, never kept. It would also leave first_pieces longer than starts, and other code probably relies on the two having the same length. A new field in line_map would need the header to change. A lower bound derived from the existing counters avoids both problems.

One situation deserves full answers, namely exactly one counted line, for instance a very long last line. All counted pieces then belong to it, so its column is known as well. Its length is also known: bytes_read covers the text of every line read, and the kept lines account for starts.back() + last_kept_length of it. I use last_kept_length rather than text.size() because the last kept line may be stored only in part.

For example, let 10 one-piece lines be kept and one line of 250 characters with a line end be counted. Today line_length(map, 11) goes to map.line(11), which is empty, and returns 0, so pieces_of_line gives 1, and reader line 12 is placed at line 11, column 1. With the new code the length is 250. The line end makes 251 bytes, which is 3 pieces of at most 99, and reader line 12 is placed at line 11, column 100.

For that count to be right, pieces_of_line must know whether the counted line has a line end. Its open condition currently applies only to the last kept line, and only when lines_counted is 0. The condition should really be that n is the last line read, kept or counted, and last_line_open is set. With no counted lines that is the same test as before. With counted lines, the last kept line is not the last one read, so it still counts its line end. When several lines are counted, their lengths remain 0 and their piece counts remain 1, as today.

quoted_lines_after has a similar fault. For n greater than count() its loop never runs and it returns the whole of quoted_counted, however far n is into the counted lines. With 10 lines kept and 5 counted quoted lines, asking after line 13 returns 5, while only 2 are left. Since quoted_counted is the length of the run that opens the counted lines, subtracting the distance is exact inside that run. Behind it the map has no record of later quoted lines, so the answer is 0. For n up to count() the loop runs as before.

Callers should see little of this. file_check.cpp sets the window only for an accepted report, and recovery.cpp takes the line of a note from reader_place, so such a note gets a better number if its reader line lies behind the window. reader_piece must still return nothing for a counted line. It does, because map.line returns an empty view there and a column beyond 1 exceeds its size. The column for a single counted line uses the same int arithmetic as a kept line, so it has the same range. A reader line below 1 on a map without kept lines must still give line 1, column 1, so I clamp the distance to at least 1.

Tests should build a map through line_map_record with a small window. They should pin down reader lines 13 and 16 from the first example, the mixed case that gives line 12, and the single line of 250 characters with its length, 3 pieces and column 100. An unterminated counted line of exactly 99 characters is worth a case as well, because it must take one piece and not two. Two further checks are quoted_lines_after from inside and behind the counted run, and a map without a window, where places past the end must stay at count() + 1.

@@ -7,6 +7,28 @@
 namespace {
 constexpr int PIECE = TEXT_LINE_SIZE - 1;            // the most characters one read takes
 constexpr size_t GROWN_BY_SIZE = size_t{64} * 1024;  // beyond any file's fixed lines
+
+// The number of the last line read, kept or counted; 0 when none is.
+int lines_read(const line_map& map) { return map.count() + map.lines_counted; }
+
+// The text of the lines counted, all together. Every line kept but the last is kept in full.
+size_t counted_bytes(const line_map& map) {
+  if (map.count() == 0) return map.bytes_read;
+  return map.bytes_read - map.starts.back() - map.last_kept_length;
+}
+
+// Where a reader's line behind the kept_pieces pieces of the lines kept lies. Only the numbers
+// of lines and pieces are known there: the line is exact when each line counted took one piece,
+// or when there is only one; else it is the earliest line the piece can lie on.
+line_place counted_place(const line_map& map, int reader_line, int kept_pieces) {
+  const int pieces = static_cast<int>(map.pieces_read);
+  if (reader_line > pieces) return {lines_read(map) + 1, 1};
+  const int behind = std::max(1, reader_line - kept_pieces);
+  if (map.lines_counted == 1) return {map.count() + 1, (behind - 1) * PIECE + 1};
+  // So many of the pieces counted go on with a line instead of beginning one.
+  const int continued = pieces - kept_pieces - map.lines_counted;
+  return {map.count() + std::max(1, behind - continued), 1};
+}
 }  // namespace
 
 std::string_view line_map::line(int n) const {
@@ -37,7 +59,7 @@
       map.quote_run_open = map.quote_run_open && kept > 0 && piece[0] == '"';
       if (map.quote_run_open) ++map.quoted_counted;
     }
-    if (kept > 0) map.last_filled = map.count() + map.lines_counted;
+    if (kept > 0) map.last_filled = lines_read(map);
     return;
   }
   if (begins) {
@@ -66,10 +88,14 @@
 
 size_t line_length(const line_map& map, int n) {
   if (n == map.count()) return map.last_kept_length;
+  // A line counted alone has all the text counted; of several, the single lengths are not known.
+  if (map.lines_counted == 1 && n == lines_read(map)) return counted_bytes(map);
   return map.line(n).size();
 }
 
 int quoted_lines_after(const line_map& map, int n) {
+  // Of the lines counted only the run that opens them is known: what is left of it behind n.
+  if (n > map.count()) return std::max(0, map.quoted_counted - (n - map.count()));
   int quoted = 0;
   for (int later = n + 1; later <= map.count(); ++later, ++quoted) {
     std::string_view next = map.line(later);
@@ -79,27 +105,31 @@
 }
 
 int pieces_of_line(const line_map& map, int n) {
-  const bool open = n == map.count() && map.last_line_open && map.lines_counted == 0;
+  // Only the last line read, kept or counted, can lack its line end.
+  const bool open = n == lines_read(map) && map.last_line_open;
   size_t bytes = line_length(map, n) + (open ? 0 : 1);
   size_t pieces = (bytes + PIECE - 1) / PIECE;
   return pieces > 0 ? static_cast<int>(pieces) : 1;
 }
 
 line_place reader_place(const line_map& map, int reader_line) {
-  if (map.count() == 0) return {1, 1};
+  if (map.count() == 0) return counted_place(map, reader_line, 0);
   // The last line that begins at or before the reader's line.
   const auto after = std::upper_bound(map.first_pieces.begin(), map.first_pieces.end(),
                                       static_cast<uint32_t>(std::max(reader_line, 1)));
   const int n = std::max(1, static_cast<int>(after - map.first_pieces.begin()));
   const int first = static_cast<int>(map.first_pieces[static_cast<size_t>(n - 1)]);
-  if (reader_line < first + pieces_of_line(map, n)) return {n, (reader_line - first) * PIECE + 1};
-  return {map.count() + 1, 1};
+  const int next = first + pieces_of_line(map, n);  // the first piece behind line n
+  if (reader_line < next) return {n, (reader_line - first) * PIECE + 1};
+  // Only the last line kept has pieces behind it that belong to no line kept.
+  return counted_place(map, reader_line, next - 1);
 }
 
 std::string_view reader_piece(const line_map& map, int reader_line) {
   line_place place = reader_place(map, reader_line);
   std::string_view line = map.line(place.line);
   size_t from = static_cast<size_t>(place.column - 1);
+  // A line only counted has a place but no text: its line is empty, whatever the column.
   if (from > line.size()) return {};
   return line.substr(from, PIECE);  // a piece of 99 holds no line end; a shorter one ends the line
 }
